In `TFMensagemErro`, the rule that Return, Enter and Escape dismiss the message is spelled out twice, once in `eventFilter` and once in `keyPressEvent`. If someone changes one copy and forgets the other, the same key would behave differently depending on which widget has the focus. State the rule in one place, and keep the dialog's keyboard behaviour exactly as it is today.

Both `eventFilter` and `keyPressEvent` extract the key into a local `k` and compare it with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, using the same three-part condition. A match leads to `accept()` in both. Two entry points are needed because a key press can reach a watched child widget first, or it can reach the dialog itself. The header says that `m_foco` holds the focus so that the memo never receives the cursor, so the filter is probably the usual path and `keyPressEvent` covers the rest. What does not need to exist twice is the list of keys.

The two copies agree today, so this is a maintenance risk and not a live bug. A divergence would be easy to miss, though. If Escape were dropped only from `keyPressEvent`, for example, the event would go to `QDialog::keyPressEvent`, where Qt rejects the dialog instead of accepting it. The window would still disappear, but with a different result code, and only when the dialog itself received the key.

I will put the decision in a small predicate, `teclaFecha`, in the anonymous namespace next to `observador()`. It needs only the event and no dialog state, so making it a member would mean touching the class declaration for no benefit. I also considered having `eventFilter` forward its key presses to `keyPressEvent`. I reject that because the filter has to return true only for the dismissing keys, and the other keys must continue through `QDialog::eventFilter` to the widget they were meant for. Forwarding would blur that distinction. A `switch` with one case per key suits the predicate, since adding or removing a key then touches a single line.

The order of the checks in the filter matters. The cast to `QKeyEvent*` is valid only once the type is known to be `QEvent::KeyPress`, so the type comparison stays on the left of `&&` and short-circuits for other events. With Escape as a `KeyPress` in the filter, the present code sets `k` to `Qt::Key_Escape`, calls `accept()` and returns true; the new code gets true from `teclaFecha` and does the same. With `Qt::Key_A`, the present inner condition fails and control reaches `QDialog::eventFilter`; in the new code the combined condition is false and control reaches the same call. In `keyPressEvent`, `Qt::Key_A` still goes to the base class. A key release fails the type comparison before any cast, as it does now.

No signature changes, so the code that shows messages is unaffected. A test should construct `TFMensagemErro` directly, because `mostraMensagem` opens no window while an observer is defined. It should send each of the three keys both to the child that holds the focus and to the dialog, and expect `QDialog::Accepted` each time. An ordinary letter sent by either route should leave the dialog open.

@@ -19,6 +19,19 @@
 {
     static ObservadorMensagens o;
     return o;
+}
+
+// Teclas que dispensam a mensagem, cheguem elas pelo filtro ou pela janela.
+bool teclaFecha(const QKeyEvent* evento)
+{
+    switch (evento->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -88,20 +101,16 @@
 
 bool TFMensagemErro::eventFilter(QObject* alvo, QEvent* evento)
 {
-    if (evento->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(evento)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
-            accept();
-            return true;
-        }
+    if (evento->type() == QEvent::KeyPress && teclaFecha(static_cast<QKeyEvent*>(evento))) {
+        accept();
+        return true;
     }
     return QDialog::eventFilter(alvo, evento);
 }
 
 void TFMensagemErro::keyPressEvent(QKeyEvent* evento)
 {
-    const int k = evento->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape)
+    if (teclaFecha(evento))
         accept();
     else
         QDialog::keyPressEvent(evento);
